The Windows request tests do not check a data-out command that carries a buffer, and they check the residual count for data-in commands only. Cover both for data sent to the device, so a mistake that affects just writes fails a test.

The residual test sets `command.data_in = true` once, before the loop, so its four rows all describe a transfer from the device. Just above it, the last check on a built request expects a zero `DataBuffer`, which is the case of a command without a buffer. A command that sends bytes to the device needs the buffer pointer, the length and a zero `DataIn` byte together, and that combination is what I want to pin down. Writes to a drive depend on it.

As I know `fill_pass_through_request`, it copies `data` and `length` whatever the direction is, and `pass_through_residual` compares the returned count with `length` without looking at `data_in`. The new checks should therefore hold with the program as it stands. Their value is in catching a later change that treats the directions differently, for example one that fills `DataBuffer` only for data-in or reports no residual for data-out.

For the request I add a separate test with an 8-byte buffer. It expects 0 at byte 8, 8 in the little-endian field at byte 12, and the address of `data` at byte 24. The pointer is widened to 64 bits before the compare, because that field is read with `load_le64`. For the residual I put the direction into `Case` and not into an outer loop over both directions: the table then states every combination, and the loop body keeps its shape. The failure message has to name the direction as well, since each `moved` value now occurs twice.

Take a command of length 4096 for which the driver writes back 4000. Today this is checked with `data_in` true only, and the expected residual is 96. With the new rows the same count is also checked with `data_in` false, again expecting 96. The count 8192, larger than what was asked, must give 0 in both directions, and a count of 0 must give the full 4096.

@@ -78,20 +78,36 @@
     EXPECT_EQ(load_le64(built_request(command).b + 24), 0u);
 }
 
-// The driver writes the count it moved back into DataTransferLength.
+TEST(Win32Request, DataOutCarriesItsBufferAndLength) {
+    uint8_t data[8] = {};
+    ScsiCommand command;
+    command.data = data;
+    command.length = sizeof data;
+    command.data_in = false;
+    const RequestBytes r = built_request(command);
+    EXPECT_EQ(r.b[8], 0) << "DataIn";
+    EXPECT_EQ(load_le32(r.b + 12), 8u) << "DataTransferLength";
+    EXPECT_EQ(load_le64(r.b + 24), uint64_t(reinterpret_cast<std::uintptr_t>(data)))
+        << "DataBuffer";
+}
+
+// The driver writes the count it moved back into DataTransferLength, in either direction.
 TEST(Win32Request, BytesNotMovedComeFromTheCountTheDriverWritesBack) {
     struct Case {
+        bool data_in;
         ULONG moved;
         uint32_t expected;
-    } cases[] = {{4096, 0}, {4000, 96}, {0, 4096}, {8192, 0}};
+    } cases[] = {{true, 4096, 0}, {true, 4000, 96}, {true, 0, 4096}, {true, 8192, 0},
+                 {false, 4096, 0}, {false, 4000, 96}, {false, 0, 4096}, {false, 8192, 0}};
     ScsiCommand command;
     command.length = 4096;
-    command.data_in = true;
     for (const Case& c : cases) {
+        command.data_in = c.data_in;
         PassThroughRequest request;
         fill_pass_through_request(request, command);
         request.sptd.DataTransferLength = c.moved;
-        EXPECT_EQ(pass_through_residual(request, command), c.expected) << c.moved;
+        EXPECT_EQ(pass_through_residual(request, command), c.expected)
+            << (c.data_in ? "in " : "out ") << c.moved;
     }
 }
 
